The character size dialog's tests leave much of the dialog unchecked. The refusal cases type only into the width and the grid width, and after a refusal they look only at the character width. Of the three check boxes, only the magnification is ever read back after OK. Please cover bad heights and grid heights too, check that a refusal leaves the sizes and the magnification untouched, and check that each option comes back in its own field. The message box replacement should also be undone when a test ends early, so that it cannot affect later tests.

The dialog has four size boxes and three check boxes, and each of them stands for one public field: CharaWidth, CharaHeight, GridWidth, GridHeight, CharaZoom, UseHalfCursor and CursorNormal. The refusal test builds its cases from a struct with just width and gridWidth, so a bad height or grid height cannot even be expressed there. If the dialog stopped checking ComboBox2 or ComboBox4, the refusal cases would still pass.

The check after a refusal is weaker than its comment. The comment says that a refused entry writes nothing back, but the single assertion is that CharaWidth is still 32. Nothing there looks at CharaHeight, GridWidth, GridHeight or CharaZoom. CheckBox1 is ticked before every click on OK, so a magnification written back too early would be a real change of state that goes unnoticed.

One present case shows how little that assertion can catch. For the entry "32" with "x1", the width typed is 32, which is also the default of CharaWidth. If the dialog wrote the width back before it found that "x1" is not a number, CharaWidth would be 32 either way and the check would pass. In the new cases the good values are 48, 40, 8 and 12, and the defaults are 32, 32, 16 and 16, so a good value that slips through changes its field.

With the new lines, that case becomes 48, 40, "x1" and 12. I expect the not-a-number message once, the dialog still visible, the fields still at 32, 32, 16 and 16, and CharaZoom still at 1 although CheckBox1 is ticked. If the dialog wrote the width too early, CharaWidth would now be 48 and the test would fail.

I keep one bad box per refused case. With two bad boxes, the expected message would depend on the order in which the dialog checks them, and that order is not something these tests should fix. The new heights are 193 and 3 for the character size, 193 for the grid height, "abc" for the height and "x1" for the grid height. The value 193 also lies just above the upper limit of 192, which the present value of 200 does not probe as closely.

The messages for the height boxes are an inference. The size message speaks of the character's basic size and the grid message of the sub-grid's step count, both with the range 4 to 192, and neither singles out the width. The height therefore probably shares its message with the width, and the grid height with the grid width. I still have to check this against the dialog's OK handler, because a separate text for heights would make these cases fail.

The accepted case should tell the four fields apart as well. Today it types 192 and 4 and checks CharaWidth, GridWidth and CharaZoom. I make it 192, 4, 4 and 192 and check all four sizes. If the height were stored in GridHeight and the grid height in CharaHeight, the values 4 and 192 would come back exchanged. Both values are the limits of the allowed range, so the case also pins down that the limits themselves are accepted for the heights.

Once there are four values per case, SCOPED_TRACE(c.width) is no longer enough. It is already ambiguous today, because 192 appears both in the refused case with grid step 3 and in the accepted case with grid step 4. Most new cases have a width of 48, so a failure would not say which one it belongs to. I build the trace from all four values with testing::Message, which comes with the test library already in use.

The options need a test of their own. In the size test CheckBox1 is always ticked and the other two boxes are never touched, so UseHalfCursor and CursorNormal are never read back. Ticking all three boxes at once would not help much, because an exchange between the last two would stay hidden. I therefore run three rounds with exactly one box ticked and check all three fields in each round. In the first round I expect CharaZoom 2 with both flags false, and in the second CharaZoom 1, UseHalfCursor true and CursorNormal false.

The test that shows preset fields has a similar gap in the other direction. It sets CharaWidth to 48 and checks ComboBox1, but it leaves CharaHeight and GridWidth alone. I set them to 24 and 6 and check the texts of ComboBox2 and ComboBox3. All the sizes set there are then different, so a box filled from the wrong field shows the wrong text. The existing checks on the check boxes and the window title stay.

The option test also needs the message box replacement, since an unexpected refusal would otherwise open a real box and block the run. That would be a third copy of the same lambda. Each present copy captures a local list by reference and depends on a SetMessageBoxHook({}) at the end of the test body. If an exception leaves the body early, that call is skipped, and the hook keeps a reference to a list that no longer exists. A later message in the same program would then write through it.

A test fixture solves both problems: its constructor installs the hook, its destructor clears it, and the list is its member. The destructor body runs before the members are destroyed, so the hook never outlives the list. The fixture has to carry the suite name CharaSizeDialog if the test names are to stay as they are. The test library does not allow TEST and TEST_F in one suite, so the test of the preset fields becomes a TEST_F too, although it does not look at the messages. A small guard object in each test would also work, but each test would then have to remember to create it.

The loops go on calling shown.clear() before each case, because the fixture is created once per test and not once per case. In the option test I check after each round that no message has appeared, so there is nothing to clear. The typed-entry test keeps its cases and its expectations, and only the way it receives the messages changes. No existing expectation is loosened, and the dialog itself needs no change for any of this.

@@ -13,35 +13,52 @@
 
 using namespace gf;
 
+// Message boxes are collected in shown instead of opened and answered with Ok, so a refusal does
+// not block the test. The hook goes before shown does, also when a test ends early.
+class CharaSizeDialog : public ::testing::Test {
+protected:
+    CharaSizeDialog() {
+        SetMessageBoxHook(
+            [this](const QString& text, QMessageBox::Icon, QMessageBox::StandardButtons) {
+                shown.append(text);
+                return QMessageBox::Ok;
+            });
+    }
+    ~CharaSizeDialog() override { SetMessageBoxHook({}); }
+
+    QStringList shown;
+};
+
 // A fresh dialog is built for each case, so nothing typed in one case carries into the next; every
 // refusal shows one message and leaves the dialog open.
-TEST(CharaSizeDialog, RefusesOutOfRangeAndNonNumbersAndKeepsOpen) {
-    QStringList shown;
-    // Message boxes are collected instead of shown and answered with Ok, so a refusal does not
-    // block the test.
-    SetMessageBoxHook([&](const QString& text, QMessageBox::Icon, QMessageBox::StandardButtons) {
-        shown.append(text);
-        return QMessageBox::Ok;
-    });
+TEST_F(CharaSizeDialog, RefusesOutOfRangeAndNonNumbersAndKeepsOpen) {
     const QString size = QStringLiteral("キャラクタ基本サイズは4～192の範囲で入力してください。");
     const QString grid =
         QStringLiteral("サブグリッドのステップ数は4～192の範囲で入力してください。");
     const QString number = QStringLiteral("入力された値は数値ではありません。");
     struct Case {
-        const char *width, *gridWidth;
+        const char *width, *height, *gridWidth, *gridHeight;
         QString message; // empty: accepted
     };
-    // Widths 200 and 3 fall outside 4 to 192, grid step 3 is below 4, and "abc" and "x1" are not
-    // numbers; only 192 with 4 is accepted.
+    // Each refused case has one bad box: 200, 193 and 3 fall outside 4 to 192, and "abc" and "x1"
+    // are not numbers. Its other boxes hold good values that differ from the defaults, so writing
+    // one of them back would be noticed. Only the last case is accepted.
     for (const Case& c :
-         {Case{"200", "16", size}, Case{"3", "16", size}, Case{"192", "3", grid},
-          Case{"abc", "16", number}, Case{"32", "x1", number}, Case{"192", "4", QString()}}) {
-        SCOPED_TRACE(c.width);
+         {Case{"200", "40", "8", "12", size}, Case{"3", "40", "8", "12", size},
+          Case{"48", "193", "8", "12", size}, Case{"48", "3", "8", "12", size},
+          Case{"192", "40", "3", "12", grid}, Case{"48", "40", "8", "193", grid},
+          Case{"abc", "40", "8", "12", number}, Case{"48", "abc", "8", "12", number},
+          Case{"48", "40", "x1", "12", number}, Case{"48", "40", "8", "x1", number},
+          Case{"192", "4", "4", "192", QString()}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", grid " << c.gridWidth
+                                        << " x " << c.gridHeight);
         shown.clear();
         TFormCharaSize d(nullptr);
         d.show();
         d.ComboBox1()->setEditText(QString::fromUtf8(c.width));
+        d.ComboBox2()->setEditText(QString::fromUtf8(c.height));
         d.ComboBox3()->setEditText(QString::fromUtf8(c.gridWidth));
+        d.ComboBox4()->setEditText(QString::fromUtf8(c.gridHeight));
         // In the accepted case the checked box reads back as CharaZoom 2.
         d.CheckBox1()->setChecked(true);
         d.ButtonOk()->click();
@@ -49,29 +66,55 @@
             EXPECT_TRUE(shown.isEmpty());
             EXPECT_EQ(d.result(), QDialog::Accepted);
             EXPECT_EQ(d.CharaWidth, 192);
+            EXPECT_EQ(d.CharaHeight, 4);
             EXPECT_EQ(d.GridWidth, 4);
+            EXPECT_EQ(d.GridHeight, 192);
             EXPECT_EQ(d.CharaZoom, 2);
         } else {
             EXPECT_EQ(shown, QStringList{c.message});
             EXPECT_TRUE(d.isVisible()); // stays open
-            // A refused entry writes nothing back: the width stays 32 instead of taking the typed
-            // value.
+            // A refused entry writes nothing back, not even from the good boxes: the fields keep
+            // their defaults.
             EXPECT_EQ(d.CharaWidth, 32);
+            EXPECT_EQ(d.CharaHeight, 32);
+            EXPECT_EQ(d.GridWidth, 16);
+            EXPECT_EQ(d.GridHeight, 16);
+            EXPECT_EQ(d.CharaZoom, 1);
         }
     }
-    // The hook captures shown by reference, so it is removed before shown goes out of scope.
-    SetMessageBoxHook({});
+}
+
+// One box is checked at a time, so an option that lands in another one's field is noticed.
+TEST_F(CharaSizeDialog, ReadsEachOptionBackIntoItsOwnField) {
+    for (int checked = 0; checked < 3; ++checked) {
+        SCOPED_TRACE(checked);
+        TFormCharaSize d(nullptr);
+        d.show();
+        QCheckBox* checks[] = {d.CheckBox1(), d.CheckBox2(), d.CheckBox3()};
+        for (int i = 0; i < 3; ++i)
+            checks[i]->setChecked(i == checked);
+        d.ButtonOk()->click();
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.CharaZoom, checked == 0 ? 2 : 1);
+        EXPECT_EQ(d.UseHalfCursor, checked == 1);
+        EXPECT_EQ(d.CursorNormal, checked == 2);
+    }
 }
 
 // Fields set before show() appear in the controls once the dialog is shown.
-TEST(CharaSizeDialog, ShowsItsFields) {
+TEST_F(CharaSizeDialog, ShowsItsFields) {
     TFormCharaSize d(nullptr);
     d.CharaWidth = 48;
+    d.CharaHeight = 24;
+    d.GridWidth = 6;
     d.GridHeight = 12;
     d.CharaZoom = 2;
     d.CursorNormal = true;
     d.show();
     EXPECT_EQ(d.ComboBox1()->currentText(), QStringLiteral("48"));
+    EXPECT_EQ(d.ComboBox2()->currentText(), QStringLiteral("24"));
+    EXPECT_EQ(d.ComboBox3()->currentText(), QStringLiteral("6"));
     EXPECT_EQ(d.ComboBox4()->currentText(), QStringLiteral("12"));
     EXPECT_TRUE(d.CheckBox1()->isChecked());
     EXPECT_FALSE(d.CheckBox2()->isChecked());
@@ -80,12 +123,7 @@
 }
 
 // Typed sizes are read as typed: the lists hold 128 and 32, yet 12 stays 12 and 3 stays 3.
-TEST(CharaSizeDialog, TypedSizesAreNotCompletedFromTheList) {
-    QStringList shown;
-    SetMessageBoxHook([&](const QString& text, QMessageBox::Icon, QMessageBox::StandardButtons) {
-        shown.append(text);
-        return QMessageBox::Ok;
-    });
+TEST_F(CharaSizeDialog, TypedSizesAreNotCompletedFromTheList) {
     struct Case {
         int combo;
         const char* typed;
@@ -128,5 +166,4 @@
             EXPECT_EQ(shown, QStringList{c.message});
         }
     }
-    SetMessageBoxHook({});
 }
